The refusal and left-out messages are hard to read and maintain as sentences. Any text that carries a size, a limit, a byte order or a line number is cut into fragments joined with +, and each function picks the language for itself, in one of three different styles. Checking the Japanese against the English, or rewording either, means reassembling the pieces mentally. Please restructure this so that every message stands as a complete English and Japanese sentence side by side, with the language chosen in one place. The produced texts must stay exactly as they are, byte for byte.

Each helper here does two jobs at once: it decides what went wrong, and it decides which language to say it in. The second decision is made separately in ten functions. NotOpenedReason, TooLargeReason, BadEncodingReason and LeftOutLineText keep a local bool ja, TooSmallReason and ShortReadReason branch with an if, and the others compare language with kJapanese directly inside the return. None of this is wrong, but a reader has to recognise three shapes for one idea.

The bigger problem is what happens to sentences that carry a value. In TooLargeReason the message for a source that only outgrows the limit after conversion is a conditional expression whose two arms are each a chain of five operands. The Japanese arm comes first, then the English one, and the numbers sit between the fragments. To see whether both versions say the same thing, I have to glue the pieces together in my head, including the spaces at the fragment edges.

What I want is a pair of complete sentences with marks where the values go. I introduce a small struct, Sentence, holding the English and the Japanese text, and one function, Say, which takes the language, the sentence and the values. The marks are {0} and {1}, numbered by position in the list of values. After that, a helper only decides which sentence applies and which values belong in it.

I considered std::snprintf with the sentences as format strings. Two things speak against it. The left-out line contains a list of characters of arbitrary length, so a fixed buffer would not do, and measuring first would add a second call. Also, plain %s marks bind the values to one order for both languages, whereas numbered marks let each language place them where its grammar wants them. Today both languages happen to use the same order, but a rewording should not have to touch the argument list.

Another option is a table indexed by refusal code, holding every sentence pair. That would suit the fixed texts, but NotOpenedReason chooses among three messages after asking GetFileAttributesA, and TooLargeReason chooses among three by comparing sourceSize. A table would still need those functions beside it, so the sentences would move away from the conditions that explain them. Keeping each pair inside its helper also preserves what the header promises: each reason is one function that holds its text in both languages.

Say makes a single pass over the sentence. It looks for an opening brace, copies the text before it, appends the value whose digit follows the brace, and continues three bytes further on, past the closing brace. What it appends is never scanned again. This matters for the left-out line, where one value is built from characters of the user's own source: if such a value contained a brace, it would come out literally instead of being taken for a mark.

The scan works on bytes, and the Japanese sentences are multi-byte text. In UTF-8, which is what these programs print, every byte of a character outside ASCII is 0x80 or above, so no part of a kana or kanji can be mistaken for the brace, which is 0x7B. None of the existing sentences contains a brace of its own either. The marks are therefore unambiguous, and I need no escape syntax; the comment on Sentence says what a brace means there.

A mark with no matching value would be a programming error. I fetch the value with at(), so such a mistake fails loudly instead of reading past the vector. The marks use one digit, which allows ten values; no sentence here needs more than two. I would rather state that limit in the comment than write a number parser that nothing uses.

The choice of language has one detail to preserve. Every present test asks whether language equals kJapanese and treats anything else as English. The browser engine casts an integer to TextLanguage before calling RefusalReason, so I keep exactly that comparison in Say instead of indexing an array with the enum value. For kEnglish and kJapanese both approaches agree, but the comparison cannot index out of bounds, and it leaves the fallback as it is.

Take a source of 4 bytes. Today TooSmallReason turns 4 and kSourceMinSize, which is 10, into strings and joins five pieces into "source.txt is too small: 4 bytes (it needs at least 10)". With Say, the sentence is "source.txt is too small: {0} bytes (it needs at least {1})" with the values 4 and 10, and the result is identical. In Japanese the present if-branch gives "source.txt が小さすぎます：4 バイト（10 バイト以上が要ります）", and the filled sentence gives the same.

TooLargeReason needs the most care, because its values do not always come in the same order. For a source of 6000 bytes that outgrows the limit only once converted, the message names the limit first: over 10000 bytes, and 6000 bytes as saved. So that call passes maxSize and then size. The last message, for example for 20000 bytes, names the size first and passes size and then maxSize. The message for INVALID_FILE_SIZE takes only the limit. The order of the tests stays untouched, since the conversion case has to be recognised before the plain one.

LeftOutLineText also picks a separator by language, ", " or "、". I run that through Say as well, once before the loop, so that no function outside Say looks at the language itself. The line number and the joined list then become {0} and {1}, and the line feed stays at the end of both sentences. For line 3 with two characters, the result is still the line's introduction, the first description, the separator, the second description and the line feed. An empty sentence never arises, and a sentence without marks passes through Say unchanged.

Nothing changes for callers. RefusalReason and LeftOutText keep their signatures, and songgen and the browser engine receive the same bytes they receive now. Sentence and Say live in the unnamed namespace, so no other file has to know of them. The header already brings in string and vector, which is everything Say needs beyond std::size_t, and cstdio supplies that. The additional small allocations are irrelevant for text that is produced after a generation.

Since the whole point is that the output does not move, a test should compare complete strings in both languages, not fragments. The cases most worth pinning down are the three size messages of TooLargeReason, where swapped values would still read plausibly, both byte orders of BadEncodingReason, and a left-out line with more than one character. A left-out opening brace is also worth a case, because it shows that inserted values are not scanned for marks.

@@ -16,102 +16,130 @@
 
 namespace {
 
+// One message in both languages, each a whole sentence. {0} to {9} stand for the values that Say
+// puts in, by their place in its list, so each language may use them in its own order. A brace has
+// no other use in a sentence.
+struct Sentence {
+    const char* english;
+    const char* japanese;
+};
+
+// The sentence in the language asked for, with its values put in. This is the one place that
+// chooses between the languages: whatever is not Japanese is English.
+std::string Say(TextLanguage language, const Sentence& sentence,
+                const std::vector<std::string>& values = {}) {
+    const std::string whole = language == kJapanese ? sentence.japanese : sentence.english;
+    std::string text;
+    std::size_t done = 0;
+    // Only the sentence is searched, never a value put in, so a brace in a value stays as it is.
+    for (std::size_t open = whole.find('{'); open != std::string::npos; open = whole.find('{', done)) {
+        text.append(whole, done, open - done);
+        text += values.at(static_cast<std::size_t>(whole[open + 1] - '0'));
+        done = open + 3;  // past the brace, the digit and the closing brace
+    }
+    text.append(whole, done, std::string::npos);
+    return text;
+}
+
 // Why a source that could not be opened was refused, from what the name is.
 std::string NotOpenedReason(TextLanguage language) {
-    const bool ja = language == kJapanese;
     // Read now, not when the opening failed, so the message describes the name as it is at this
     // moment.
     const DWORD attributes = GetFileAttributesA("source.txt");
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return ja ? "source.txt が今のフォルダーにありません"
-                  : "source.txt is missing from the current directory";
+        return Say(language, {"source.txt is missing from the current directory",
+                              "source.txt が今のフォルダーにありません"});
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        return ja ? "source.txt は普通のファイルではありません" : "source.txt is not a regular file";
+        return Say(language, {"source.txt is not a regular file",
+                              "source.txt は普通のファイルではありません"});
     }
     // Reached by elimination: the name exists and is neither a folder nor a device.
-    return ja ? "source.txt を開けません：読むことが許されていないか、ほかのプログラムが開いたままです"
-              : "source.txt could not be opened: it is not readable or another program holds it open";
+    return Say(language,
+               {"source.txt could not be opened: it is not readable or another program holds it open",
+                "source.txt を開けません：読むことが許されていないか、ほかのプログラムが開いたままです"});
 }
 
 std::string TooSmallReason(const SongReport& report, TextLanguage language) {
-    const std::string size = std::to_string(report.sourceSize);
-    const std::string minSize = std::to_string(kSourceMinSize);
-    if (language == kJapanese) {
-        return "source.txt が小さすぎます：" + size + " バイト（" + minSize + " バイト以上が要ります）";
-    }
-    return "source.txt is too small: " + size + " bytes (it needs at least " + minSize + ")";
+    return Say(language,
+               {"source.txt is too small: {0} bytes (it needs at least {1})",
+                "source.txt が小さすぎます：{0} バイト（{1} バイト以上が要ります）"},
+               {std::to_string(report.sourceSize), std::to_string(kSourceMinSize)});
 }
 
 // A source within the limit as saved is too large only once converted.
 std::string TooLargeReason(const SongReport& report, TextLanguage language) {
-    const bool ja = language == kJapanese;
     const std::string size = std::to_string(report.sourceSize);
     const std::string maxSize = std::to_string(kSourceMaxSize);
     // sourceSize counts the bytes as saved, so this test must come first. For example, 6000 ASCII
     // letters in UTF-8 are 6000 bytes, within the limit, but 12000 as full-width two-byte
     // characters.
     if (report.sourceSize <= kSourceMaxSize) {
-        return ja ? "source.txt は CP932 に変換すると大きすぎます：" + maxSize +
-                        " バイトを超えます（保存されたままでは " + size + " バイト）"
-                  : "source.txt is too large once converted to CP932: over " + maxSize + " bytes (it is " +
-                        size + " bytes as saved)";
+        return Say(language,
+                   {"source.txt is too large once converted to CP932: over {0} bytes"
+                    " (it is {1} bytes as saved)",
+                    "source.txt は CP932 に変換すると大きすぎます：{0} バイトを超えます"
+                    "（保存されたままでは {1} バイト）"},
+                   {maxSize, size});
     }
     // INVALID_FILE_SIZE is the largest 32-bit value and marks a size that does not fit, so it is
     // caught before the last message would print it as 4294967295 bytes.
     if (report.sourceSize == INVALID_FILE_SIZE) {
-        return ja ? "source.txt が大きすぎます（4 GiB を超えます。" + maxSize + " バイトまでです）"
-                  : "source.txt is too large (over 4 GiB; at most " + maxSize + " bytes)";
-    }
-    return ja ? "source.txt が大きすぎます：" + size + " バイト（" + maxSize + " バイトまでです）"
-              : "source.txt is too large: " + size + " bytes (at most " + maxSize + ")";
+        return Say(language,
+                   {"source.txt is too large (over 4 GiB; at most {0} bytes)",
+                    "source.txt が大きすぎます（4 GiB を超えます。{0} バイトまでです）"},
+                   {maxSize});
+    }
+    return Say(language,
+               {"source.txt is too large: {0} bytes (at most {1})",
+                "source.txt が大きすぎます：{0} バイト（{1} バイトまでです）"},
+               {size, maxSize});
 }
 
 // sourceSize is the size promised before the read. The bytes really read are not in the message,
 // which therefore covers both too few and too many.
 std::string ShortReadReason(const SongReport& report, TextLanguage language) {
-    const std::string size = std::to_string(report.sourceSize);
-    if (language == kJapanese) {
-        return "source.txt を最後まで読めなかったか、読む間に変わりました（" + size + " バイトのはずでした）";
-    }
-    return "source.txt could not be read whole, or changed while it was read (" + size + " bytes expected)";
+    return Say(language,
+               {"source.txt could not be read whole, or changed while it was read ({0} bytes expected)",
+                "source.txt を最後まで読めなかったか、読む間に変わりました（{0} バイトのはずでした）"},
+               {std::to_string(report.sourceSize)});
 }
 
 std::string NoLineEndReason(TextLanguage language) {
-    return language == kJapanese ? "source.txt に CR LF の行末がありません（行は CR LF で終わります）"
-                                 : "source.txt has no CR LF line ends (lines must end with CR LF)";
+    return Say(language, {"source.txt has no CR LF line ends (lines must end with CR LF)",
+                          "source.txt に CR LF の行末がありません（行は CR LF で終わります）"});
 }
 
 std::string NoLineChangeReason(TextLanguage language) {
-    return language == kJapanese
-               ? "source.txt には、次に移れる文字のある行がありません（かなの行が二行以上要ります）"
-               : "source.txt has no other line with text to move on to (it needs two or more lines of kana)";
+    return Say(language,
+               {"source.txt has no other line with text to move on to (it needs two or more lines of kana)",
+                "source.txt には、次に移れる文字のある行がありません（かなの行が二行以上要ります）"});
 }
 
 // Why a source that names its encoding by a byte order mark was refused.
 std::string BadEncodingReason(SourceEncoding encoding, TextLanguage language) {
-    const bool ja = language == kJapanese;
     if (encoding == kEncodingUtf8) {
-        return ja ? "source.txt は UTF-8 のバイト順マークで始まりますが、正しい UTF-8 ではありません"
-                  : "source.txt starts with the UTF-8 byte order mark, but is not valid UTF-8";
+        return Say(language,
+                   {"source.txt starts with the UTF-8 byte order mark, but is not valid UTF-8",
+                    "source.txt は UTF-8 のバイト順マークで始まりますが、正しい UTF-8 ではありません"});
     }
     // Every encoding but big-endian is called LE here, so the caller must pass one that has a byte
     // order mark.
     const std::string order = encoding == kEncodingUtf16Be ? "BE" : "LE";
-    return ja ? "source.txt は UTF-16" + order +
-                    " のバイト順マークで始まりますが、正しい UTF-16 ではありません（バイト数が奇数か、"
-                    "対になる半分のないサロゲートがあります）"
-              : "source.txt starts with the UTF-16" + order +
-                    " byte order mark, but is not valid UTF-16 (an odd byte count, or a surrogate"
-                    " without its other half)";
+    return Say(language,
+               {"source.txt starts with the UTF-16{0} byte order mark, but is not valid UTF-16"
+                " (an odd byte count, or a surrogate without its other half)",
+                "source.txt は UTF-16{0} のバイト順マークで始まりますが、正しい UTF-16 ではありません"
+                "（バイト数が奇数か、対になる半分のないサロゲートがあります）"},
+               {order});
 }
 
 std::string NoConverterReason(TextLanguage language) {
-    return language == kJapanese
-               ? "source.txt は CP932 への変換が要りますが、このシステムは文字を CP932 に変換できません"
-                 "（iconv に CP932 のモジュールがありません）"
-               : "source.txt needs converting to CP932, but this system cannot convert text to"
-                 " CP932 (iconv has no CP932 module)";
+    return Say(language,
+               {"source.txt needs converting to CP932, but this system cannot convert text to CP932"
+                " (iconv has no CP932 module)",
+                "source.txt は CP932 への変換が要りますが、このシステムは文字を CP932 に変換できません"
+                "（iconv に CP932 のモジュールがありません）"});
 }
 
 // A left-out character as a reader can tell it: itself and its code point,
@@ -131,15 +159,16 @@
 }
 
 std::string LeftOutLineText(const LeftOutLine& line, TextLanguage language) {
-    const bool ja = language == kJapanese;
+    const std::string separator = Say(language, {", ", "、"});
     std::string characters;
     for (const std::uint32_t c : line.characters) {
-        if (!characters.empty()) characters += ja ? "、" : ", ";
+        if (!characters.empty()) characters += separator;
         characters += Describe(c);
     }
-    const std::string number = std::to_string(line.line);
-    return ja ? "source.txt の " + number + " 行目で省いた文字：" + characters + "\n"
-              : "source.txt line " + number + ": left out: " + characters + "\n";
+    return Say(language,
+               {"source.txt line {0}: left out: {1}\n",
+                "source.txt の {0} 行目で省いた文字：{1}\n"},
+               {std::to_string(line.line), characters});
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
     case kSourceUsable:
         break;
     }
-    return language == kJapanese ? "source.txt は使えませんでした" : "source.txt was refused";
+    return Say(language, {"source.txt was refused", "source.txt は使えませんでした"});
 }
 
 void CollectLeftOut(void* context, std::uint32_t line, std::uint32_t character) {
